The PARMS.ZQ tests say too little about how a WP_FILE_SIZE value is read. The cases for 0, for a text that is no number, for 32767 and for 32000 all expect 32000, which is also the result when the file gives no size. A size line that was ignored would therefore pass them. The number reader's own results are not checked directly, and its lower limit of -32768 is untested. Please pin down its results, limits, rounding and error 6, and show that a later size line really replaces an earlier one. The existing cases keep their checks.

The weakness is in the WP_FILE_SIZE cases of the EdgeCases table. The lines for 0, for "many", for 32767 and for 32000 each hold a single size line, and each expects 32000. The empty file expects 32000 as well, because the final size rule turns a size of 0, or one above 32000, into 32000. So these four cases cannot tell a line that was read correctly from a line that was passed over.

The value 32767 shows this best. If the number reader returns 32767, the rule makes it 32000. If it wrongly returns 0, the rule also makes it 32000, and the present case passes either way. That matters because 32767 is the upper end of the reader's range, and the end of a range is where a mistake is most likely.

The reader, read_file_size, is declared in the header this test already includes. Its contract is definite: it takes the number at the start of a text, rounds halves to even, gives 0 when there is no number, and raises error 6 outside -32768..32767. I can therefore call it directly without asking anything of another file. A direct call has no size rule behind it, so the returned number itself can be compared.

I considered getting by with more file cases alone. They cannot do the whole job, because any result from 32001 to 32767 ends as 32000 once it has passed through the size rule. A second small table that hands texts to read_file_size is the only way here to observe those numbers. It also keeps each case down to one text and one number, without four unrelated settings beside them.

The file cases are still worth extending, because they show something the direct table cannot: that the result reaches the setting. I put a line of 100 in front of the line under test. With 100 followed by 0, the expected size is 32000. If the second line were ignored, 100 would remain and the case would fail, whereas today's single line of 0 would still pass.

The same arrangement serves the text that is no number and a size of 32001. For "many" the reader gives 0, which replaces the 100 and then becomes 32000. For 32001 the number replaces the 100 and is then cut to the ceiling. Next to them I want 31999, which has to come out as 31999, so that the ceiling is approached from below as well. The existing 32000 case cannot show that, since its answer equals the default.

The negative side needs similar care. The present table has -10, which stays -10, but nothing near the lower limit. Through the file, -32768 should stay as it is, because the size rule only touches 0 and values above 32000. A line of -32769 should raise error 6, and the 100 from the line before it should survive, just as it does in the existing overflow case with 32767.5.

In the direct table I want both ends of the range and their nearest neighbours outside it. 32767 returns 32767 and 32768 raises error 6, while -32768 returns -32768 and -32769 raises error 6. 32767.5 belongs there too, since it rounds to the even 32768 and so falls outside. I leave out -32768.5 and 32767.4: the wording of the contract does not settle whether the limit applies before or after rounding, and a test should not decide that by guesswork.

Rounding deserves more than the two positive halves checked through the file today. 2.5 gives 2 and 1.5 gives 2, which together separate half-to-even from both always-up and always-down. The mirrored values -2.5 and -1.5 both give -2, which would expose a method that works only for positive numbers. 0.5 gives 0, while 2.49 and 2.51 give 2 and 3, so values that are not halves are covered as well.

The remaining texts concern where the number ends. "12,000" stops at the comma and gives 12, and "1000bytes" stops at the letter and gives 1000. "1E3" gives 1000, "1.5E3" combines a fraction with an exponent and gives 1500, and "1E5" reaches 100000 and must raise error 6. I avoid texts with leading blanks, because the contract speaks of a number at the start of the text and says nothing about skipping blanks.

The body of the new test follows the existing one. It notes the number of a caught Failure and compares it with the expected error, where 0 stands for none. The size variable starts at 0 and keeps that value when the call raises, so error cases simply expect 0. An unexpected error then shows up as a wrong error number, and usually as a wrong size too, which makes the message easy to read.

Both tables need readable test names. At present the conversion from description to name is a lambda typed to ParmsCase, so a second table could not use it. Copying its loop would leave two places to keep in step. I turn it into a function object, CaseName, whose call operator is a template over the case type. Googletest accepts a function object for this parameter, and the loop stays the same, so the existing cases keep their names.

Because a description becomes a name with every other character replaced by an underscore, the new descriptions have to stay distinct after that replacement. I therefore describe the rounding cases in words and do not let them differ only by a sign or a point. The conversion calls std::isalnum, which the standard library declares in cctype. I include that header directly, since the code should not depend on another header bringing it in.

Two comments have to follow. The one at the top describes the tables and should mention the second one and why it exists. The one above the file cases explains the overflow case, and should also cover the new case below the range and the reason some cases store 100 first. All expectations rest on the declared contract of read_file_size and on results the table already states, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how PARMS.ZQ turns into settings, with the file held in the test program's own file
  * system. The table of cases runs read_parameters on a text and compares five settings and the
- * error number, also when the read failed part-way. Three separate tests cover what a text alone
- * cannot set up: a file that cannot be opened, a read that fails, and a file name in another case.
+ * error number, also when the read failed part-way. A second table calls read_file_size itself,
+ * because the final size rule hides what it returned for 0 and for anything over 32000. Three
+ * separate tests cover what a text alone cannot set up: a file that cannot be opened, a read that
+ * fails, and a file name in another case.
  */
 #include "shell/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,20 @@
 
 // Failure messages name the case by its description.
 void PrintTo(const ParmsCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test name of a case, of either table, from its description.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    // Googletest accepts only letters, digits and underscores in these names and wants them
+    // unique, so "WP_FILE_SIZE 1.5" becomes WP_FILE_SIZE_1_5; two descriptions that differ only
+    // in punctuation would clash.
+    std::string name;
+    for (const char* c = param.param.what; *c; ++c)
+      name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    return name;
+  }
+};
 
 class ReadParameters : public ::testing::TestWithParam<ParmsCase> {};
 
@@ -68,7 +85,9 @@
 // The five ZQ_SIGN lines show that repeats count, so USER_FILE=late stays unread. In the
 // 60-character case two blanks and 58 letters fill the width, so "bcd" is cut off before trimming
 // leaves the 58. In the overflow case the first line stores 100, then 32767.5 rounds to 32768 and
-// raises error 6, so 100 stays and USER_FILE is not read.
+// raises error 6, so 100 stays and USER_FILE is not read; -32769 does the same at the other end.
+// A lone size line that ends as 32000 looks just like one that was passed over, so the "after
+// another size" cases store 100 first, which then has to give way.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ReadParameters,
     ::testing::Values(
@@ -101,11 +120,26 @@
         ParmsCase{"WP_FILE_SIZE not a number", ";WP_FILE_SIZE = many\r\n", {"", 32000, "S", "", ""}},
         ParmsCase{"WP_FILE_SIZE over the ceiling", ";WP_FILE_SIZE = 32767\r\n", {"", 32000, "S", "", ""}},
         ParmsCase{"WP_FILE_SIZE 32000", ";WP_FILE_SIZE = 32000\r\n", {"", 32000, "S", "", ""}},
+        ParmsCase{"WP_FILE_SIZE just under the ceiling", ";WP_FILE_SIZE = 31999\r\n", {"", 31999, "S", "", ""}},
+        ParmsCase{"WP_FILE_SIZE 0 after another size",
+                  ";WP_FILE_SIZE = 100\r\n;WP_FILE_SIZE = 0\r\n",
+                  {"", 32000, "S", "", ""}},
+        ParmsCase{"WP_FILE_SIZE not a number after another size",
+                  ";WP_FILE_SIZE = 100\r\n;WP_FILE_SIZE = many\r\n",
+                  {"", 32000, "S", "", ""}},
+        ParmsCase{"WP_FILE_SIZE just over the ceiling after another size",
+                  ";WP_FILE_SIZE = 100\r\n;WP_FILE_SIZE = 32001\r\n",
+                  {"", 32000, "S", "", ""}},
         ParmsCase{"WP_FILE_SIZE stops at a comma", ";WP_FILE_SIZE = 12,000\r\n", {"", 12, "S", "", ""}},
         ParmsCase{"WP_FILE_SIZE halves to even", ";WP_FILE_SIZE = 2.5\r\n", {"", 2, "S", "", ""}},
         ParmsCase{"WP_FILE_SIZE 1.5", ";WP_FILE_SIZE = 1.5\r\n", {"", 2, "S", "", ""}},
         ParmsCase{"WP_FILE_SIZE with an exponent", ";WP_FILE_SIZE = 1E3\r\n", {"", 1000, "S", "", ""}},
         ParmsCase{"WP_FILE_SIZE negative stays", ";WP_FILE_SIZE = -10\r\n", {"", -10, "S", "", ""}},
+        ParmsCase{"WP_FILE_SIZE smallest stays", ";WP_FILE_SIZE = -32768\r\n", {"", -32768, "S", "", ""}},
+        ParmsCase{"WP_FILE_SIZE below the smallest overflows",
+                  ";WP_FILE_SIZE = 100\r\n;WP_FILE_SIZE = -32769\r\nUSER_FILE=u\r\n",
+                  {"", 100, "S", "", ""},
+                  6},
         ParmsCase{"WP_FILE_SIZE of 32768 overflows",
                   ";WP_FILE_SIZE = 100\r\n;WP_FILE_SIZE = 32767.5\r\nUSER_FILE=u\r\n",
                   {"", 100, "S", "", ""},
@@ -119,15 +153,59 @@
                   {"", 32000, "S", "B", "A"}},
         ParmsCase{
             "Ctrl-Z ends the file", "USER_FILE=a\r\n\x1aH_LOOKUP_FILE=b\r\n", {"", 32000, "S", "", "A"}}),
-    [](const ::testing::TestParamInfo<ParmsCase>& param) {
-      // Googletest accepts only letters, digits and underscores in these names and wants them
-      // unique, so "WP_FILE_SIZE 1.5" becomes WP_FILE_SIZE_1_5; two descriptions that differ only
-      // in punctuation would clash.
-      std::string name;
-      for (const char* c = param.param.what; *c; ++c)
-        name += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-      return name;
-    });
+    CaseName());
+
+// A text given to read_file_size directly, with no size rule applied to the result.
+struct SizeCase {
+  const char* what;
+  std::string text;
+  int want;         // 0 where an error is raised
+  int failure = 0;  // the error number raised, 0 for none
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+class ReadFileSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ReadFileSize, GivesTheNumberAtTheStartOfTheText) {
+  const SizeCase& c = GetParam();
+  int size = 0;
+  int raised = 0;
+  try {
+    size = read_file_size(c.text);
+  } catch (const Failure& f) {
+    raised = f.number;
+  }
+  EXPECT_EQ(raised, c.failure);
+  EXPECT_EQ(size, c.want);
+}
+
+// 32767.5 lies outside because it rounds to the even 32768.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadFileSize,
+    ::testing::Values(
+        SizeCase{"empty text", "", 0},
+        SizeCase{"no number", "many", 0},
+        SizeCase{"zero", "0", 0},
+        SizeCase{"stops at a comma", "12,000", 12},
+        SizeCase{"stops at a letter", "1000bytes", 1000},
+        SizeCase{"over the ceiling of the settings", "32001", 32001},
+        SizeCase{"largest", "32767", 32767},
+        SizeCase{"one above the largest", "32768", 0, 6},
+        SizeCase{"a half above the largest", "32767.5", 0, 6},
+        SizeCase{"smallest", "-32768", -32768},
+        SizeCase{"one below the smallest", "-32769", 0, 6},
+        SizeCase{"half down to even", "2.5", 2},
+        SizeCase{"half up to even", "1.5", 2},
+        SizeCase{"negative half up to even", "-2.5", -2},
+        SizeCase{"negative half down to even", "-1.5", -2},
+        SizeCase{"half to zero", "0.5", 0},
+        SizeCase{"less than a half", "2.49", 2},
+        SizeCase{"more than a half", "2.51", 3},
+        SizeCase{"exponent", "1E3", 1000},
+        SizeCase{"fraction and exponent", "1.5E3", 1500},
+        SizeCase{"exponent above the largest", "1E5", 0, 6}),
+    CaseName());
 
 TEST(ReadParametersMissingFile, FailsWith53AndKeepsTheStartValues) {
   // Missing, or refused as no regular file (a FIFO, a directory).
